A roller or can run counts its shot when it reaches its end. A player who picks another weapon while the run is still going pays nothing for it, even if it has already killed nerds, so the shot count can be kept low by cutting runs short.

Add a build option, `ZORBALT_COUNT_CUT_RUNS`, that makes a run cut short by choosing a weapon cost one shot as well. A run that finishes by itself must still cost exactly one. Asking to quit must not count. The option is off by default, so that existing builds and recorded games keep their shot counts.

The shot for a roller or can run is counted in `endRun`, which calls `changementArme(0)`, increments `mShots` and sets `mScoreChanged`. That is the path of a run that finishes by itself. `changementArme` can also be called while a run is still going, and it goes straight into its switch, where slot 0 for example just stores `kFusil` in `mWeapon`. Nothing looks at the mode that is being replaced, so the run disappears without its shot.

Take `mWeapon` at `kRouleau` and `mShots` at 4. If the roller reaches its end, `endRun` brings `mShots` to 5. If the player picks the rifle one frame earlier, `changementArme(0)` sets the mode to `kFusil` and `mShots` stays at 4, whatever the roller has killed by then. With the option on, the second case also gives 5, because the mode is tested before the switch overwrites it.

I make this a build option and leave it off, because the shot count is more than a display value. `SEngineCheck` carries it as `shots`, so a replay compares it at its check frames. If the rule changed for everyone, a recorded game in which a run was cut short would probably stop matching. The file already selects behaviour with `#if ZORBALT_LEGACY`, so a macro of the same kind fits. I give it a default of 0 under `#ifndef`, so a build that says nothing about it compiles the present behaviour. The comment on the macro warns that a recording and its replay need the same setting.

The natural place for the count is the top of `changementArme`, since the weapon in use is still known there. The other candidate is to count the shot when the run starts. That would move the moment at which an ordinary run is counted, and the score would change earlier than it does now. I prefer to leave the timing of finished runs alone and handle just the runs that are cut.

The difficulty is that `endRun` itself goes through `changementArme(0)` while `mWeapon` still holds the run's mode. With the new test alone, a finished run would count once in `changementArme` and once more in `endRun`, so 4 would become 6. Under the option, `endRun` therefore stores `kFusil` first. `changementArme(0)` stores the same value a moment later, so the resulting mode is the same, and the finished run still takes 4 to 5.

Not every slot replaces the weapon. Slot 7 asks the application to quit and the mode stays, so a player who declines to leave still has the run going, and counting there would charge it twice. The helper `cutsRun` therefore accepts slots 0 to 6 and refuses anything else. Choosing the roller again during a roller run does count, because the run in progress is abandoned for a new one. The can needs one more distinction: in the legacy build it never falls, so it has no run to pay for, and there `cutsRun` recognises `kRouleau` alone.

One consequence deserves attention. `redrawArme` is documented as selecting the rifle, and the application calls it, so a panel redraw requested during a run probably arrives as `changementArme(0)` too. With the option on, that run costs its shot as well. I accept this, since the run is over and its kills stand. It also remains to be checked that a new engine does not start in `kRouleau` or `kCoca`, since its first weapon choice would then count a shot; that is probably not the case.

A test built with the option at 1 should start a roller run, choose slot 0 and expect one more shot, then do the same with the can in the current build. It should let a run finish and expect exactly one shot, which pins the double count. It should also choose slot 7 during a run and expect `mShots` and `mWeapon` unchanged. With the option at its default, choosing slot 0 during a run should still leave `mShots` alone.

@@ -8,6 +8,14 @@
 #include "app/bCApplication.h"
 #include "video/bCVideo.h"
 
+// Build option, off by default: with 1, a roller or can run that the choice
+// of a weapon cuts short counts its shot, as a run that ends by itself does.
+// The shots are among the values a replay checks, so a game recorded with one
+// setting must be replayed with the same one.
+#ifndef ZORBALT_COUNT_CUT_RUNS
+#define ZORBALT_COUNT_CUT_RUNS 0
+#endif
+
 namespace {
 
 constexpr unsigned long kPanelSprite = 21;
@@ -19,9 +27,30 @@
     return nerd.mX <= x && x < nerd.mX + 32L && nerd.mY <= y && y < nerd.mY + 32L;
 }
 
+#if ZORBALT_COUNT_CUT_RUNS
+// Whether choosing that slot cuts short a run of the weapon in use. Slot 7
+// asks to quit and leaves the mode as it is, so it cuts nothing.
+bool cutsRun(long slot, int32 weapon) {
+    if (slot < 0 || slot > 6) return false;
+#if ZORBALT_LEGACY
+    return weapon == CMoteur::kRouleau;  // this build's can never falls
+#else
+    return weapon == CMoteur::kRouleau || weapon == CMoteur::kCoca;
+#endif
+}
+#endif
+
 }  // namespace
 
 void CMoteur::changementArme(long slot) {
+#if ZORBALT_COUNT_CUT_RUNS
+    // Before the switch, which overwrites the mode of the run in progress.
+    // Choosing the same weapon again abandons its run too.
+    if (cutsRun(slot, relaxed(mWeapon))) {
+        ++mShots;
+        mScoreChanged = true;
+    }
+#endif
     switch (slot) {
         case 0: relaxed(mWeapon, kFusil); break;
         case 1: relaxed(mWeapon, kUzi); break;
@@ -186,7 +215,13 @@
 #endif
 
 // A roller or can run counts one shot when it ends, and gives the rifle back.
+// A run cut short by another choice of weapon does not come here: see
+// ZORBALT_COUNT_CUT_RUNS.
 void CMoteur::endRun() {
+#if ZORBALT_COUNT_CUT_RUNS
+    // This run is over, not cut short: changementArme must not count it too.
+    relaxed(mWeapon, kFusil);
+#endif
     changementArme(0);
     ++mShots;
     mScoreChanged = true;
